native_from_text grows its result one push_back at a time and never makes room in advance, so a long path reallocates several times on the way to the system call. It also spells out the UTF-8 byte layouts by hand, while decode_sequence keeps its own account of the same lengths and lead bytes, so the two directions of the codec can drift apart and break the round trip. The native string should be allocated at most once, at its exact length, and both directions should rest on one description of the multi-byte forms. Every input must convert exactly as it does today.

native_from_text starts from an empty std::string and appends each byte with push_back. Nothing tells the string how long it will become, so its capacity grows by the library's own policy. With libstdc++, where a string holds 15 bytes in place and then doubles, a 200-byte ASCII path passes through capacities of 30, 60, 120 and 240, which means four allocations and four copies for one conversion. The file, environment and library parts of the POSIX layer all convert their names and paths through this function, so the cost recurs throughout a run.

The second weakness is structural. decode_sequence states the two-, three- and four-byte forms as an if chain over the lead byte that sets length, value and smallest. native_from_text states the same forms again, as separate branches with their own shifts and lead marks such as 0xC0, 0xE0 and 0xF0. The header promises that native_from_text is the inverse of text_from_native, yet nothing in the code ties the two accounts together. A slip in one branch would only show as a name that comes back with different bytes.

Both points meet in the same place. To allocate once at the exact length, I need to know how many bytes a code point takes before I write it. If I answered that with another chain of comparisons, the layouts would be stated a third time. So the table of forms comes first, and the measuring pass, the encoder and the decoder all read it.

The table SEQUENCE_FORMS has one row per multi-byte form: the length, the range of leads that may start it, the fixed bits of the lead, and the smallest and largest code points that belong in it. The two-byte row needs both a first lead of 0xC2 and a mark of 0xC0, because 0xC0 and 0xC1 could only start overlong forms. For the other two rows the first lead and the mark coincide. The existing explanation of which leads are refused moves next to the table, since the lead ranges now live there.

In decode_sequence the lookup replaces the if chain. The value bits of the lead come from subtracting the mark, which equals the present masking for every lead the table admits: 0xDF gives 0x1F, 0xEF gives 0x0F and 0xF4 gives 4. The final check compares against the form's own largest instead of 0x10FFFF. That accepts the same sequences, because two bytes cannot carry more than 0x7FF and three cannot carry more than 0xFFFF, so the upper bound can only refuse something in the four-byte form, where it is still 0x10FFFF.

On the encoding side I separate two questions that the present loop answers together: which code point stands at this position, and how it is written. read_code_point answers the first. It returns 2 for a high surrogate followed by a low one, and 1 for anything else, with a lone surrogate passed through as its own value. That is unambiguous, because a real pair always yields at least 0x10000 and so cannot be confused with a lone surrogate.

encoding_form answers how many bytes are needed. It returns null for the two cases that take a single byte, namely ASCII and a unit from U+DC80 to U+DCFF that carries a byte which was not UTF-8. Otherwise it walks the table until the largest value covers the code point. The walk always stops, because the highest pair, U+DBFF with U+DFFF, gives exactly 0x10FFFF, which is the bound of the last row. The offset 0xDC00 for those carried bytes gets the name BYTE_ESCAPE, so that the line in text_from_native that adds it and the encoder that subtracts it use the same constant.

I considered the smaller change of calling reserve before the present loop. A safe bound would be three bytes for each unit, since a pair uses two units for only four bytes. That would leave plain ASCII paths with three times the memory they need, and it would still require a walk to find the terminator. It would also leave the duplicated layouts alone. A measuring pass costs the same kind of walk and gives the exact size, so it is the better trade.

The price is that native_from_text decodes the units twice. Both passes call the same read_code_point and the same encoding_form, so the length that is measured and the bytes that are written cannot disagree. The work per unit is a few comparisons on text that is already in the cache, which I expect to be cheaper than repeated allocation for long names. For short names that fit in the string object, neither version allocates, and the extra pass is small. I have no measurements, so this is an expectation and not a result.

The euro sign shows that the results agree. For the unit 0x20AC the present code falls through to the last branch and pushes 0xE2, 0x82 and 0xAC. With the table, the two-byte row's largest value of 0x7FF is too small, and the three-byte row matches. encode_sequence then fills the bytes from the end: 0xAC, then 0x82, and the remaining value 2 joined with the mark 0xE0 gives 0xE2. For the pair D83D DE00, both versions read U+1F600 and write F0 9F 98 80, and the new code measures four bytes beforehand.

The odd units matter more than the ordinary ones. A lone U+DCFF must still give the single byte 0xFF, and it does, because encoding_form returns null for it before the table is consulted. A lone U+D83D must still take the three-byte form ED A0 BD, so that such names keep the bytes they have now. U+DC7F lies just below the carried range and is likewise written in three bytes, as ED B1 BF. A high surrogate followed by U+DC80 is still a pair and not a carried byte, because the pair test comes first.

Bounds need the same care as before. read_code_point looks at text[1] only when text[0] is a high surrogate, so text[0] is not the terminator, and the terminator is at worst the unit being looked at. An empty text measures zero bytes, and the string then has size zero. Taking the address of its first element is allowed there, and the second loop writes nothing through it.

No signature changes, so callers keep compiling and receive the same strings. The one difference within their reach is the capacity of the returned string, which is now close to its length instead of the last doubling. Callers that take c_str() of a temporary, as the environment code does, are unaffected by that. SequenceForm goes into an unnamed namespace so that its name stays private to this translation unit, just as the helper functions are static.

A test should pin down the edges of every row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that the sequences C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 are still refused and come back byte for byte through native_from_text. Finally, the lone surrogates D83D, DC7F, DC80 and DCFF, an empty text and a long mixed string should be compared with fixed expected bytes. Counting allocations in a test would depend on the library, so I would check the returned size and leave the allocator out of it.

@@ -17,31 +17,72 @@
 // loader_message_lock.
 static std::string loader_message;
 
+// A byte b that is not part of well-formed UTF-8 travels as the lone unit BYTE_ESCAPE + b.
+static constexpr uint32_t BYTE_ESCAPE = 0xDC00;
+
+namespace {
+// A multi-byte form of UTF-8. ASCII has none: it is one byte that stands for itself.
+struct SequenceForm {
+  size_t length;
+  unsigned char first_lead, last_lead, mark;  // the leads allowed, and the fixed bits of a lead
+  uint32_t smallest, largest;                 // the code points that belong in this form
+};
+}  // namespace
+
+// Shortest first; both directions of the codec rest on this table. Leads that match no range are
+// refused: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
+// and 0xF5 upwards would pass U+10FFFF.
+static constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that encodes a code point (at most U+10FFFF), null when it takes a single byte: ASCII,
+// or an escaped byte.
+static const SequenceForm *encoding_form(uint32_t code_point) {
+  if (code_point < 0x80) return nullptr;
+  if (code_point >= BYTE_ESCAPE + 0x80 && code_point <= BYTE_ESCAPE + 0xFF) return nullptr;
+  const SequenceForm *form = SEQUENCE_FORMS;
+  while (code_point > form->largest) ++form;
+  return form;
+}
+
 // Length of the well-formed UTF-8 sequence at bytes, 0 if there is none, with its code point.
 static size_t decode_sequence(const unsigned char *bytes, size_t count, uint32_t *code_point) {
-  // Leads that match no range keep length 0 and are refused: 0x80 to 0xBF only continue a
-  // sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF.
-  unsigned lead = bytes[0];
-  size_t length = 0;
-  uint32_t value = 0;
-  uint32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  }
-  if (length == 0 || length > count) return 0;
+  const SequenceForm *form = nullptr;
+  for (const SequenceForm &candidate : SEQUENCE_FORMS) {
+    if (bytes[0] >= candidate.first_lead && bytes[0] <= candidate.last_lead) form = &candidate;
+  }
+  if (form == nullptr || form->length > count) return 0;
+  uint32_t value = static_cast<uint32_t>(bytes[0] - form->mark);
   // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
-  for (size_t i = 1; i < length; ++i) {
+  for (size_t i = 1; i < form->length; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (bytes[i] & 0x3F);
   }
   // Overlong forms and encoded surrogates would not come back as the same bytes.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->smallest || value > form->largest) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
   *code_point = value;
-  return length;
+  return form->length;
+}
+
+// Writes a code point at bytes and returns the number of bytes written. Lone surrogates other than
+// escaped bytes take the three-byte form: distinct names stay distinct.
+static size_t encode_sequence(uint32_t code_point, char *bytes) {
+  const SequenceForm *form = encoding_form(code_point);
+  if (form == nullptr) {
+    bytes[0] = static_cast<char>(code_point < 0x80 ? code_point : code_point - BYTE_ESCAPE);
+    return 1;
+  }
+  // Filled from the end, six bits a byte; what remains belongs to the lead.
+  for (size_t i = form->length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(form->mark | code_point);
+  return form->length;
 }
 
 std::u16string text_from_native(const char *bytes, size_t count) {
@@ -61,7 +102,7 @@
       // Only this byte is consumed, and decoding resumes at the next one, so a broken sequence
       // can't swallow valid text after it. ASCII was handled above, so the unit lies in U+DC80 to
       // U+DCFF; 0xFF becomes U+DCFF.
-      text.push_back(static_cast<char16_t>(0xDC00 + units[i++]));
+      text.push_back(static_cast<char16_t>(BYTE_ESCAPE + units[i++]));
     } else if (code_point < 0x10000) {
       text.push_back(static_cast<char16_t>(code_point));
       i += length;
@@ -81,34 +122,34 @@
   return text_from_native(bytes, std::strlen(bytes));
 }
 
-// Conversion stops at the first zero unit. Looking at text[i + 1] for a surrogate pair stays in
-// bounds, because text[i] is not zero and the terminator is at worst the next unit.
+// Reads the code point at text and returns the units it takes: 2 for a surrogate pair, else 1. A
+// lone surrogate comes back as its own value. Looking at text[1] stays in bounds, because text[0]
+// is then not zero and the terminator is at worst the next unit.
+static size_t read_code_point(const char16_t *text, uint32_t *code_point) {
+  uint32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) {
+    *code_point = unit;
+    return 1;
+  }
+  *code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+  return 2;
+}
+
+// Conversion stops at the first zero unit. The first pass measures and the second one writes, so
+// the string is allocated once at its exact length.
 std::string native_from_text(const char16_t *text) {
-  std::string bytes;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    uint32_t unit = text[i];
-    if (unit < 0x80) {
-      bytes.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      uint32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is already used; without this step it would be encoded a second time.
-      ++i;
-      bytes.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes.push_back(static_cast<char>(unit - 0xDC00));  // a byte that was not UTF-8
-    } else {
-      // Other units, lone surrogates included, in the three-byte form: distinct names stay
-      // distinct.
-      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+  uint32_t code_point = 0;
+  size_t size = 0;
+  for (size_t i = 0; text[i] != 0;) {
+    i += read_code_point(text + i, &code_point);
+    const SequenceForm *form = encoding_form(code_point);
+    size += form != nullptr ? form->length : 1;
+  }
+  std::string bytes(size, '\0');
+  char *output = &bytes[0];
+  for (size_t i = 0; text[i] != 0;) {
+    i += read_code_point(text + i, &code_point);
+    output += encode_sequence(code_point, output);
   }
   return bytes;
 }
